When a skin picture with a mask is stretched over a window, the colour under its transparent pixels is averaged into the visible pixels beside them. The mask keeps its edges hard, so those tinted pixels are painted, and a magenta mask colour shows as a purple fringe around the shape. Stretched masked colour pictures should take their visible colours from opaque source pixels only, whether the copy is painted through cairo or as a bitmap. The mask's shape must stay as it is. One-bit pictures must keep their two colours, and unmasked pictures must look as they do now.

A masked skin picture is scaled in two independent halves today. The colours are area-averaged when shrinking and interpolated when enlarging, while ScaledMask resamples the mask at nearest pixel, so each mask byte stays 0 or 255. Each half is reasonable by itself, but nothing connects them. The colour half does not know which source pixels are transparent.

The fault appears where a target pixel covers both opaque and transparent source pixels. The mask decides by one source pixel and may call the target opaque, while its colour is a blend that includes whatever lies under the mask. In the surface path that hidden colour is the mask colour that ConvertToImage reports, often something loud such as (255,0,255). The bitmap path has the same weakness, because ScaleBitmap resizes the whole picture and only afterwards does a mask go on top.

A small example shows it. Take a row of three pixels, (30,30,30), (30,30,30) and the mask colour (255,0,255), shrunk to a single pixel. The target covers all three equally and its centre lies in the second one, so the mask says opaque. The present average is (105,20,105), a clear purple, although both visible source pixels are the same dark grey.

The remedy is to weight colours by opacity. I give each source pixel a fourth channel: 255 with its own colour when it is opaque, and four zero bytes when it is transparent. That is premultiplied data, which ResamplePixels accepts with four channels. After resampling, the fourth channel is the share of the target covered by opaque pixels, and dividing the colour by it yields the average of the visible pixels.

With the same row, the three colour channels each come out as 60 / 3 = 20 and the weight as 510 / 3 = 170. Undoing the premultiplication gives (20 * 255 + 85) / 170, which is 30 in integer arithmetic, so the target is (30,30,30). If only the middle pixel is opaque, the channels are 10 and the weight is 85, and the result is again 30. The present code gives (180,10,180) for that second row.

Eight-bit premultiplied values lose precision when the weight is small. Suppose one visible pixel of value 200 sits at the centre of an 11 by 11 area that is otherwise transparent. Its weight is about 2 after rounding, and so is its channel, so the division would return 255 instead of 200. Below a weight of 32, roughly an eighth of the target's area, I therefore use the nearest source pixel's colour. This also covers a weight that rounds to 0, where there is nothing to divide by.

That fallback colour is always a visible one. I run the nearest resampling on the same four-channel source, so its fourth byte is the mask value and its first three bytes are the colour of the pixel that decided the mask. If the mask says opaque, those bytes belong to an opaque pixel. The mask still comes from nearest-pixel sampling at the same size, so the shape should not move, and its bytes are still only 0 or 255.

I considered filling the transparent source pixels with a neighbouring visible colour before scaling. That would need a search for neighbours and a decision on how far to spread, and the result would still be weighted by pixels that nobody sees. Blending the mask to get soft edges is also wrong here, because hard edges are deliberate in this code and a wxMask cannot hold partial transparency anyway.

Both paths should use one helper that returns the scaled colours together with the scaled mask. The surface is documented as matching the bitmap pixel for pixel, and repairing only the cairo side would break that. A shared ScaleMaskedPixels keeps the arithmetic in one place and replaces ScaledMask, whose work becomes one output of the same pass.

In ScaleSkinPicture I still call ScaleBitmap first, even for masked pictures. It refuses copies that would be unreasonably large, and the size check after it decides whether the caller gets null. Skipping the call would let a masked picture evade that refusal. The price is one scaling whose colours are then discarded for a masked colour picture. It falls only on the bitmap path, and SkinBackground keeps the finished copy, so I accept it.

One-bit pictures need separate care, since mixing their two colours would be wrong. The helper takes a blend flag, false at depth 1, and then every visible colour comes from nearest-pixel sampling. In the bitmap path I keep the copy from ScaleBitmap for such a picture and attach only the mask, so the bitmap is not rebuilt from a colour image. In the surface path the nearest colours are used directly.

Unmasked pictures stay on their present route. The surface code still fills the three-channel colours buffer with the same two resampling calls, and ScaleBitmap's result is returned untouched. This matters because BasicPanel draws without a mask and BasicStatusBar asks for its scaled copy without one, while the tool bar and the plain windows draw with the mask and gain from the repair.

Inside a masked picture, away from the mask's edge, the weight is 255 and the division returns the channel unchanged. I expect those pixels to match today's, provided ResamplePixels treats each channel independently, which is probably so but deserves a check. Pixels hidden by the mask become black in the bitmap copy; they are not painted when the mask is applied. Near an edge, rounding can still shift a channel by a few levels, which is far less than the present tint.

A test should shrink the three-pixel row to one pixel through ScaleSkinPicture with the mask kept, and expect 30 in all three channels. The row with only its middle pixel opaque should give the same. The sparse 11 by 11 case should return the visible pixel's own colour, and a masked one-bit picture should show only its two colours. An enlarged picture with a magenta mask and grey content should contain no visible pixel whose red and green differ. Drawing the same pictures through a cairo-backed dc and comparing them with the bitmap copy would pin down that the two paths still agree.

@@ -1,8 +1,10 @@
 /*
  * Scales a skin picture to a window's client size and paints it, keeping the scaled copy between
  * repaints. ScaleSkinPicture makes a wxBitmap copy and ScaleSkinSurface makes a cairo image
- * surface. Both produce exactly the requested size, and both rebuild the mask through ScaledMask
- * at nearest pixel so its edges stay hard. SkinBackground::Draw picks one path on each call: the
+ * surface. Both produce exactly the requested size, and both scale a masked picture through
+ * ScaleMaskedPixels: the mask at nearest pixel so its edges stay hard, the colours from opaque
+ * pixels only so the mask colour leaves no fringe. SkinBackground::Draw picks one path on each
+ * call: the
  * kept surface when stretching on a cairo-backed dc, the kept bitmap when stretching otherwise,
  * and the picture itself when not stretching. Scaled and ScaledSurface each call Keep first, so
  * both copies are dropped together whenever the picture, size or mask flag changes.
@@ -15,6 +17,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,33 +26,72 @@
 
 namespace {
 
-// The mask of `image` as black (transparent) and white (opaque) pixels,
-// scaled to `size` without blending so no half-transparent grey appears at
-// its edges.
-wxImage ScaledMask(const wxImage& image, const wxSize& size) {
+// A masked picture after scaling, as two images of the same size.
+struct MaskedPixels {
+    wxImage colours;  // black where the mask is transparent
+    wxImage mask;     // black (transparent) and white (opaque) pixels, no grey
+};
+
+// The least share of a scaled pixel, out of 255, that opaque source pixels must cover for their
+// average to be used. Below about an eighth, 8-bit premultiplied colours are too coarse to divide.
+constexpr unsigned leastWeight = 32;
+
+// The colours and the mask of `image`, which must have a mask, scaled to `size`. The mask is
+// scaled at nearest pixel. The colours are averaged over the opaque source pixels alone, or taken
+// at nearest pixel when `blend` is false.
+MaskedPixels ScaleMaskedPixels(const wxImage& image, const wxSize& size, bool blend) {
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    // Left uncleared because the loop below writes every byte of it.
-    wxImage maskImage(w, h, false);
-    const unsigned char* in = image.GetData();
-    unsigned char* out = maskImage.GetData();
     const unsigned char r = image.GetMaskRed();
     const unsigned char g = image.GetMaskGreen();
     const unsigned char b = image.GetMaskBlue();
-    // The pixel count is taken in long, so a large picture's width times height is not multiplied
-    // in int.
-    for (long i = 0, n = static_cast<long>(w) * h; i < n; ++i, in += 3, out += 3) {
-        // A pixel is transparent (0) only when all three channels equal the mask colour. With mask
-        // colour (255,0,255), the pixel (255,0,254) stays opaque (255).
-        const unsigned char v = (in[0] == r && in[1] == g && in[2] == b) ? 0 : 255;
-        out[0] = out[1] = out[2] = v;
-    }
-    wxImage scaledMask(size.x, size.y, false);
-    // Nearest-pixel resampling copies bytes without mixing them, so every scaled byte is still 0
-    // or 255.
-    platform::ResamplePixelsNearest(maskImage.GetData(), w, h, w * 3, scaledMask.GetData(), size.x,
-                                    size.y, size.x * 3, 3);
-    return scaledMask;
+    // Premultiplied: an opaque pixel is its colour and 255, a transparent one stays all zero and
+    // so adds nothing to an average.
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(w) * h * 4);
+    const unsigned char* in = image.GetData();
+    for (std::size_t i = 0; i < source.size(); i += 4, in += 3) {
+        // A pixel is transparent only when all three channels equal the mask colour. With mask
+        // colour (255,0,255), the pixel (255,0,254) stays opaque.
+        if (in[0] == r && in[1] == g && in[2] == b) {
+            continue;
+        }
+        source[i] = in[0];
+        source[i + 1] = in[1];
+        source[i + 2] = in[2];
+        source[i + 3] = 255;
+    }
+    const std::size_t scaledBytes = static_cast<std::size_t>(size.x) * size.y * 4;
+    // Nearest-pixel resampling copies bytes without mixing them, so every fourth byte is still 0
+    // or 255 and serves as the scaled mask.
+    std::vector<std::uint8_t> nearest(scaledBytes);
+    platform::ResamplePixelsNearest(source.data(), w, h, w * 4, nearest.data(), size.x, size.y,
+                                    size.x * 4, 4);
+    std::vector<std::uint8_t> blended;
+    if (blend) {
+        blended.resize(scaledBytes);
+        platform::ResamplePixels(source.data(), w, h, w * 4, blended.data(), size.x, size.y,
+                                 size.x * 4, 4);
+    }
+    // Left uncleared because the loop below writes every byte of both.
+    MaskedPixels scaled{wxImage(size.x, size.y, false), wxImage(size.x, size.y, false)};
+    unsigned char* colour = scaled.colours.GetData();
+    unsigned char* mask = scaled.mask.GetData();
+    for (std::size_t i = 0; i < scaledBytes; i += 4, colour += 3, mask += 3) {
+        const std::uint8_t* picked = nearest.data() + i;
+        mask[0] = mask[1] = mask[2] = picked[3];
+        // How much of this pixel opaque source pixels cover; not needed where the mask hides it.
+        const unsigned weight = blend && picked[3] != 0 ? blended[i + 3] : 0u;
+        for (int c = 0; c < 3; ++c) {
+            if (weight < leastWeight) {
+                colour[c] = picked[c];
+            } else {
+                // Undoes the premultiplication, e.g. 20 at weight 170 becomes 30.
+                colour[c] = static_cast<unsigned char>(
+                    std::min(255u, (blended[i + c] * 255u + weight / 2) / weight));
+            }
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     // Factors per axis, e.g. a 100-pixel-wide picture for a 250-pixel client gives fx = 2.5.
     const float fx = static_cast<float>(static_cast<double>(size.x) / picture.GetWidth());
     const float fy = static_cast<float>(static_cast<double>(size.y) / picture.GetHeight());
+    // Made for a masked picture too, although its colours are replaced below: ScaleBitmap decides
+    // which sizes are refused.
     std::unique_ptr<wxBitmap> scaled = ScaleBitmap(picture, fx, fy);
     // A copy that does not come out at exactly `size` is rejected, so callers can rely on the copy
     // covering the whole client area.
@@ -73,8 +117,15 @@
     if (keepMask && picture.GetMask() != nullptr) {
         const wxImage image = picture.ConvertToImage();
         if (image.IsOk() && image.HasMask()) {
-            // Black is the transparent colour because ScaledMask writes 0 for masked pixels.
-            scaled->SetMask(new wxMask(wxBitmap(ScaledMask(image, size)), *wxBLACK));
+            const bool blend = picture.GetDepth() != 1;
+            const MaskedPixels pixels = ScaleMaskedPixels(image, size, blend);
+            // ScaleBitmap mixed the colours under the mask into the visible ones. A one-bit copy
+            // has no mixed colours and is kept.
+            if (blend) {
+                scaled = std::make_unique<wxBitmap>(pixels.colours);
+            }
+            // Black is the transparent colour because ScaleMaskedPixels writes 0 for masked pixels.
+            scaled->SetMask(new wxMask(wxBitmap(pixels.mask), *wxBLACK));
         }
     }
     return scaled;
@@ -107,16 +158,23 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    std::vector<std::uint8_t> colours(static_cast<std::size_t>(size.x) * size.y * 3);
     // A one-bit picture is resampled at nearest pixel, so its two colours are never mixed.
-    if (picture.GetDepth() == 1) {
-        platform::ResamplePixelsNearest(image.GetData(), w, h, w * 3, colours.data(), size.x,
-                                        size.y, size.x * 3, 3);
+    const bool blend = picture.GetDepth() != 1;
+    // Only one of these is filled: `pixels` for a masked picture, `colours` for any other.
+    MaskedPixels pixels;
+    std::vector<std::uint8_t> colours;
+    if (masked) {
+        pixels = ScaleMaskedPixels(image, size, blend);
     } else {
-        platform::ResamplePixels(image.GetData(), w, h, w * 3, colours.data(), size.x, size.y,
-                                 size.x * 3, 3);
-    }
-    const wxImage mask = masked ? ScaledMask(image, size) : wxImage();
+        colours.resize(static_cast<std::size_t>(size.x) * size.y * 3);
+        if (blend) {
+            platform::ResamplePixels(image.GetData(), w, h, w * 3, colours.data(), size.x, size.y,
+                                     size.x * 3, 3);
+        } else {
+            platform::ResamplePixelsNearest(image.GetData(), w, h, w * 3, colours.data(), size.x,
+                                            size.y, size.x * 3, 3);
+        }
+    }
     // Cairo requires a flush before its pixel data is written directly and mark_dirty after, or it
     // may keep stale cached pixels.
     cairo_surface_flush(surface.get());
@@ -124,8 +182,8 @@
     // Rows can be padded, so each row is addressed by the surface's stride rather than by size.x *
     // 4.
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const std::uint8_t* in = colours.data();
-    const unsigned char* opaque = masked ? mask.GetData() : nullptr;
+    const std::uint8_t* in = masked ? pixels.colours.GetData() : colours.data();
+    const unsigned char* opaque = masked ? pixels.mask.GetData() : nullptr;
     for (int y = 0; y < size.y; ++y) {
         auto* out =
             reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
